When the road geocoding test fails, its output says too little to find the cause. A wrong number of requests ends the case with two counts, with no sign of what was sent or what the record holds. A wrong `latlng` shows only a search position, and a wrong `GeocodeResult` appears without its name. Please make a failure in this test report the position and destination of the case, the requests the server received for it, the result by name and the address, road and location fields afterwards. What the test checks should stay the same.

The test runs `reverse1` or `reverse2` once per case and then compares request counts, the result and the record's fields. The comparisons themselves are sound. The trouble is what they print when they fail, because these cases involve a local HTTPS server, a configuration file and a table. A failure on a build machine can come from any of the three, and the person reading the log needs to tell them apart without running the test again.

The weakest spot is the `ASSERT_EQ` on the request count. It has to stop the case, because `back()` needs a request to look at, so none of the later checks runs. Take the "FROM unreachable" case, which expects 0 requests, and suppose one goes out anyway. The present lines print 1 against 0 under the trace "FROM unreachable", and that is all. Whether the request carried the right position, what the call returned and whether it overwrote "OLD FROM" all stay unknown, although the test could read each of them at that moment.

The `latlng` check has a different weakness. It compares the result of `find` with `std::string::npos` using `EXPECT_NE`. When the query text is absent, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. For "TO at 0,0" the reader learns that `latlng=0.000000,0.000000&` is missing somewhere, but not what the target contains instead. With the new message the same failure reads "no latlng=0.000000,0.000000& in" followed by the whole target, so a swapped or badly rounded coordinate is visible at once.

The result check suffers from the type. `GeocodeResult` is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably shows a raw value or bytes. I want the names `Written`, `Blanked` and `Left`, because `Blanked` and `Left` point to different faults: the first means the service answered without an address, the second that nothing was written at all. Defining a `PrintTo` or a stream operator in namespace `geo` from this file would also give names, but another test in the same binary might print the same type without it, and the two would then disagree about one template instantiation. A small function in the unnamed namespace avoids that, and the comparison itself still uses the enum values.

For the shared facts I use a second `SCOPED_TRACE` placed right after the call and before the first check. The alternative is to stream the same text into every assertion, which repeats it and is easily forgotten when a check is added. A trace applies to the fatal check and to all those after it in the loop body, so the case that stops early reports as much as one that runs to the end. The cost is that the text is built on passing runs too, but it is a few short strings for three cases.

The trace needs the requests of this case only, since one server serves the whole loop and its list keeps growing. `before` already marks where the case starts, so `targetsFrom` lists from that index and says "no request" when the list is no longer than that. I read `server.requests()` once after the call into `seen`, and the count check, the trace and `back()` all use that copy. The reported requests are therefore the ones that were compared, with no second read in between.

The record part lists `address`, `address2`, `roadname`, `fromloc` and `toloc`, the fields the two calls may write. Each value stands in brackets, so a blank field shows as `[]` and is not mistaken for a missing line. If `reverse2` wrote to the wrong end, the trace would show the new address at `address` and "OLD TO" still at `address2` together, which explains the fault better than two separate mismatches.

The first trace also gains the position and the destination. I format the coordinates with `std::to_string`, which gives six decimals: the first case shows 41.500000,-83.123457, the same form as in its expected query, whereas streaming the double -83.1234567 into a GoogleTest message would print many more digits. An empty `destination` means the service's own host, so in that case the trace shows `server.host()` and not an empty text.

No expectation changes: the same counts, the same two result values and the same query search decide whether a case passes. There is nothing new for a further test to pin down, because the added text appears only on failure. It is still worth breaking one expectation locally, for instance the request count of a case, and reading the output once to see that both traces come out legibly. The file also names `std::string` and `std::vector` directly now, so it includes their headers itself.

@@ -1,6 +1,9 @@
 // `reverse1` and `reverse2` on a road section: the end's own fields, the reachability test
 // before anything is sent, and a position of 0 asked for like any other.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "geo/reverse_geocoding.h"
 #include "support/geo_log_fixture.h"
@@ -11,6 +14,24 @@
 
 namespace {
 
+// The result by name: a failed comparison alone would not show it.
+const char* resultName(GeocodeResult r) {
+  switch (r) {
+    case GeocodeResult::Written: return "Written";
+    case GeocodeResult::Blanked: return "Blanked";
+    case GeocodeResult::Left: return "Left";
+  }
+  return "unknown";
+}
+
+// The targets of the requests from index `first` on, one a line.
+std::string targetsFrom(const std::vector<geotest::SeenRequest>& seen, size_t first) {
+  if (seen.size() <= first) return "no request";
+  std::string text = "requests:";
+  for (size_t i = first; i < seen.size(); ++i) text += "\n  " + seen[i].target;
+  return text;
+}
+
 // Adds a one-row road table to the log's data folder. The cursor belongs to the derived part and
 // is destroyed before the folders of the base.
 struct RoadFolder : geotest::GeoLogFolder {
@@ -20,6 +41,13 @@
     road->first();
   }
   std::string field(const char* name) const { return xbase::rtrim(road->text(name).bytes); }
+  // The fields the two calls may write, bracketed so that a blank one shows.
+  std::string state() const {
+    std::string text = "record:";
+    for (const char* name : {"address", "address2", "roadname", "fromloc", "toloc"})
+      text += std::string("\n  ") + name + " [" + field(name) + "]";
+    return text;
+  }
 };
 
 }  // namespace
@@ -44,7 +72,9 @@
       {"FROM unreachable", true, 41.5, -83.5, "127.0.0.1:1", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The position with six decimals, as it is sent.
+    SCOPED_TRACE(std::string(c.what) + ", position " + std::to_string(c.lat) + "," + std::to_string(c.lon) +
+                 ", destination " + (c.destination.empty() ? server.host() : c.destination));
     // Only the tested end gets coordinates, but both ends start with an address, so a write to the
     // wrong end would show.
     RoadFolder f({{c.from ? "latitude1" : "latitude2", N(c.lat)}, {c.from ? "longitude1" : "longitude2", N(c.lon)},
@@ -56,11 +86,16 @@
                                                      "\ndestination = " + c.destination + "\n");
     const size_t before = server.requests().size();
     const GeocodeResult r = c.from ? geo::reverse1(*f.road, f.program.str()) : geo::reverse2(*f.road, f.program.str());
+    const std::vector<geotest::SeenRequest> seen = server.requests();
+    // Shown with every failure below, the one that stops the case included.
+    SCOPED_TRACE(std::string("result ") + resultName(r) + "\n" + targetsFrom(seen, before) + "\n" + f.state());
     // Has to stop the case on a mismatch, because `back()` below needs at least one request.
-    ASSERT_EQ(server.requests().size() - before, c.requests);
-    EXPECT_EQ(r, c.requests ? GeocodeResult::Written : GeocodeResult::Left);
+    ASSERT_EQ(seen.size() - before, c.requests);
+    const GeocodeResult expected = c.requests ? GeocodeResult::Written : GeocodeResult::Left;
+    EXPECT_EQ(r, expected) << "expected " << resultName(expected);
     if (c.requests) {
-      EXPECT_NE(server.requests().back().target.find(c.query), std::string::npos);
+      EXPECT_NE(seen.back().target.find(c.query), std::string::npos)
+          << "no " << c.query << " in " << seen.back().target;
     }
     // The end that was not asked must keep its old address, and so must both ends when nothing was
     // sent.
